A sharing code is used up once it is redeemed, but `get_sharing_code` hands out exactly one code per call. An account that wants to share a submission with thirty people must therefore send thirty signed calls.

Let a call ask for several codes with an optional `Count` member in its data, a whole number from 1 to 50. The answer then carries them as a list named `sharingCodes`, even when `Count` is 1. Any other `Count`, which is ignored today, should be refused with a message stating the range. Calls without `Count` must keep their present answer.

`getSharingCode` reads `SubmissionID`, looks the submission up, and then enters a loop of at most eight attempts. That loop looks like it could yield several codes, but it exists only for clashes: the first time `addSharingCode` returns true, the function returns a result with a single `sharingCode` member. One call therefore gives at most one code, whatever else its data contains.

This matters because of how the store treats codes. `ServerStore::redeemSharingCode` copies the shared record into the redeemer's account and marks the code used, so one code serves one recipient. Sharing with a group needs as many codes as there are people, and today that means as many signed requests, each with its own round trip and, if the client is careful, its own idempotency key.

Take a call whose data is a `SubmissionID` of `S1` and a `Count` of 3, for a submission that exists. Under the present code `Count` is never looked at, and the answer holds one `sharingCode`. With the new behaviour the same call stores three codes for `S1` and answers with `sharingCodes`, an array of three strings. With `S1` alone, both versions store one code and answer with `sharingCode`.

I am making this an option of `get_sharing_code` rather than a second method. The checks on the submission are the same in both cases, including the refusal of a record whose state is `DELETED`, and a second method would need them again or a detour around them. A member in the data object is also how this call already receives its input.

The shape of the answer needs a rule that a client can predict. I let the presence of `Count` decide it and not its value. A client that sends a `Count` of 1 gets a list with one entry, so code that loops over `sharingCodes` needs no special case. A client that sends no `Count` gets exactly the member it reads today. Returning both members at once would be possible, but then the first code would appear twice, and someone would sooner or later hand it to two people.

Reading the number deserves some care. `jsonText` only returns string members, so it does not help here, and a small function that returns an optional `int` is clearer than inline checks. A missing member means 1. A member that is not an integer in the parsed JSON gives no value, which covers the string `"3"`, `null`, 2.5 and also 2.0. I do not round or convert, because a client that sends a fraction has probably made a mistake that it should hear about.

The range check is done on a `qint64` before narrowing to `int`. Doing it the other way round would let a very large number wrap into the accepted range. An unsigned JSON integer too large for `qint64` turns negative in the conversion, so it falls below 1 and is refused like 0 or -1. So 1 and 50 pass, while 0 and 51 do not.

The upper limit exists because each code is a separate call to `addSharingCode`, hence a separate write to the SQLite store. The transport runs every handler on the Qt thread, so a long series of writes holds up all other requests. Fifty covers a class or a team and keeps that series short; a larger group can be served by a few calls. I keep the number in one named constant next to the alphabets and build the message from it, so the check and the text cannot drift apart.

A bad `Count` is refused before the submission is looked up, right after the check for an empty `SubmissionID`. The refusal uses `rpcError` with its default status, as the neighbouring refusals of a call's content do. This is the one case where a call that succeeds today stops succeeding: a client that happens to send an unusable `Count` currently gets a code, because the member is ignored. I accept that, since silently giving one code to a client that asked for 200 would be worse.

The drawing loop moves into a function of its own that stores one free code and returns it, or returns nothing after eight clashes. Each requested code then gets its own eight attempts. Sharing eight attempts among all codes would be wrong, because a call for fifty could not finish even without a clash. The new helpers are free functions in the unnamed namespace, which works because they need only the store, the account and the record, and so the class declaration stays as it is.

Failure partway through needs a decision. If the fourth of ten codes finds no free value, three are already stored. The call then answers with status 500 and the same text as now. As the existing comment says, `answerOnce` does not keep such an answer, so a repeat with the same key starts afresh and draws all ten. The three earlier codes remain as rows that no client has learnt. `ServerStore` offers no way to remove a single code, and with codes of eight characters a run of eight clashes is so unlikely that a shorter list with a warning is not worth a second answer format.

The same leftover arises when the store throws in the middle of the series. The comment in `remoteProcedureCall` already explains that an exception leaves `answerOnce` before anything is remembered and that a repeat runs the call again. That remains true, but a call can now have stored several codes by then, so I add a sentence there. In the successful case the idempotency key becomes more useful than before: a client that loses the reply and repeats the request should get the same list back and not a fresh set.

A test should pin down the answers at the edges. A call without `Count` has `sharingCode` and no `sharingCodes`; a `Count` of 1 has a list of one and no `sharingCode`; a `Count` of 50 has fifty distinct codes. Values of 0, 51, -1, 2.5 and `"3"` each get the message with the range from 1 to 50. It is also worth redeeming two codes from one list into two accounts, which shows that each entry works by itself and refers to the right submission.

The comment at the head of the file describes what the calls do, so it gains a sentence on why one call may ask for several codes. The comment about clashes is split: the part about a taken code goes with the drawing function, and the part about status 500 stays in `getSharingCode`, where that answer is made. Codes keep their length and alphabet, so redeeming them needs no change.

@@ -4,7 +4,8 @@
  * and then goes through answerOnce, which may give a kept answer back instead of running the call;
  * the body is parsed and dispatched after that. What is wrong with a call's content comes back as
  * an error reply, while a failure to store a file is thrown to the caller. An upload's bytes lie
- * in the files folder and its row in the store, tied together by a random file name.
+ * in the files folder and its row in the store, tied together by a random file name. A sharing
+ * code serves one redemption, so a call may ask for several codes for the same submission.
  */
 #include "RemoteCalls.h"
 
@@ -27,12 +28,51 @@
 constexpr const char *codeAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
 constexpr const char *idAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The most sharing codes that one call may ask for. Each is a write of its own to the store, made
+// on the thread that answers all other requests too, so the series has to stay short.
+constexpr int maxCodesPerCall = 50;
+
 Reply success(const Json &result)
 {
     Json body = Json::object();
     body["status"] = "success";
     body["result"] = result;
     return Reply::json(body);
+}
+
+// The number of sharing codes that a call asks for: 1 when it has no "Count", and nothing when
+// "Count" is anything but a whole number from 1 to maxCodesPerCall.
+std::optional<int> sharingCodeCount(const Json &data)
+{
+    const auto count = data.find("Count");
+    if (count == data.end())
+        return 1;
+    // Refuses 2.0 and "2" as well as 2.5, since none of them is an integer in the parsed JSON.
+    if (!count->is_number_integer())
+        return std::nullopt;
+    // An unsigned integer too large for qint64 comes out negative here, and so is refused too.
+    const qint64 number = count->get<qint64>();
+    if (number < 1 || number > maxCodesPerCall)
+        return std::nullopt;
+    return int(number);
+}
+
+// Stores one new code for the submission and returns it; nothing when eight draws in a row were
+// taken already.
+std::optional<QString> addFreeSharingCode(ServerStore &store, const Account &account,
+                                          const StoredRecord &submission)
+{
+    SharingCode code;
+    code.accountId = account.id;
+    code.className = submission.className;
+    code.recordId = submission.id;
+    // addSharingCode returns false when the code is taken, and a new one is drawn.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        code.code = crypto::randomText(8, codeAlphabet);
+        if (store.addSharingCode(code))
+            return code.code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +97,8 @@
     const Account &account = std::get<Account>(auth);
     // Keys are kept per account, so this must follow authentication. An exception from call()
     // leaves answerOnce before anything is remembered, and a repeat then runs the call again.
+    // Sharing codes that the failed call had stored by then stay in the store, unknown to any
+    // client.
     return answerOnce(m_store, request, account, [&] { return call(account, request); });
 }
 
@@ -94,27 +136,33 @@
     const QString id = jsonText(data, "SubmissionID");
     if (id.isEmpty())
         return Reply::rpcError(QStringLiteral("No SubmissionID was given"));
+    const std::optional<int> count = sharingCodeCount(data);
+    if (!count)
+        return Reply::rpcError(
+            QStringLiteral("The Count must be a whole number from 1 to %1").arg(maxCodesPerCall));
     const std::optional<StoredRecord> submission =
         m_store.record(account.id, QStringLiteral("QVLFormSubmission"), id);
     // A deleted record keeps its row, so finding one is not enough.
     if (!submission || submission->state == QLatin1String("DELETED"))
         return Reply::rpcError(QStringLiteral("No such submission in this account"));
-    // addSharingCode returns false when the code is taken, and a new one is drawn. After eight
-    // clashes the answer has status 500, which answerOnce does not keep, so a repeat with the same
-    // key draws again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        SharingCode code;
-        code.code = crypto::randomText(8, codeAlphabet);
-        code.accountId = account.id;
-        code.className = submission->className;
-        code.recordId = submission->id;
-        if (m_store.addSharingCode(code)) {
-            Json result = Json::object();
-            result["sharingCode"] = code.code.toStdString();
-            return success(result);
-        }
-    }
-    return Reply::rpcError(QStringLiteral("No free sharing code was found"), 500);
+    // Each code is stored on its own. When no free one is found, the answer has status 500, which
+    // answerOnce does not keep, so a repeat with the same key draws the whole number again. The
+    // codes stored before the failure then stay unused.
+    Json codes = Json::array();
+    for (int i = 0; i < *count; ++i) {
+        const std::optional<QString> code = addFreeSharingCode(m_store, account, *submission);
+        if (!code)
+            return Reply::rpcError(QStringLiteral("No free sharing code was found"), 500);
+        codes.push_back(code->toStdString());
+    }
+    // The presence of "Count" decides the shape of the answer, not its value: a client that asks
+    // for one code by number still reads a list.
+    Json result = Json::object();
+    if (data.contains("Count"))
+        result["sharingCodes"] = codes;
+    else
+        result["sharingCode"] = codes.front();
+    return success(result);
 }
 
 Reply RemoteCalls::redeemSharingCode(const Account &account, const Json &data)
